When a check fails in the accelerometer test or the focus/background pause test, the output does not say reliably which table case was running: two accelerometer readings share the same trace, and the pause cases have none. Failures in either loop should identify their case in words.

Both tests run a table of cases through a single loop, so a failing expectation reports the same source line whichever case caused it. The accelerometer loop tries to help with SCOPED_TRACE(c.x), but x does not identify a row. The flat and the upright readings both have x equal to 0, and the other two rows print a bare number in m/s^2 that the reader has to divide by g to recognise. The pause loop has no trace at all, so a failed paused() check after c.away could belong to the focus, the minimise or the background case.

The accelerometer rows already carry the right descriptions, but only as trailing comments, which never reach the test output. I make that text a name field in each Case and pass it to SCOPED_TRACE, so the table is still as readable and a label cannot drift from a separate comment. Tracing y and z as well would make the rows distinct, but it would still leave the reader decoding numbers. For the pause table, printing the event type would not be enough either, because focus loss and minimising are both built by window_event and differ only in the window event code. A short name per row covers all three cases in the same way.

For example, if the y check fails for the reading {0, g, 0}, the trace today says 0, exactly as it would for {0, 0, g}. With the names it says "held upright", and the other reading gives "flat, face up". If paused() is false after SDL_WINDOWEVENT_MINIMIZED, nothing today points to that row, whereas the new trace says "minimised and restored".

The trace in the pause loop has to come before the first ASSERT_TRUE, since that assertion can end the test and its message needs the name too. SCOPED_TRACE lasts for one pass of the loop body, so a name does not leak into the next case or into checks after the loop. The readings, the events, their order and the expected values stay as they are, so what passes today still passes, and only the text of a failure changes.

@@ -268,6 +268,7 @@
     backend->input_mapper().use_accelerometer(kAccel);
     constexpr float g = SDL_STANDARD_GRAVITY;
     struct Case {
+        const char* name;  // shown when a check fails
         float x, y, z;  // SDL reading
         Vec3 want;      // engine acceleration
     };
@@ -275,13 +276,13 @@
     // rest reads +g on z because it is held up against gravity, which itself pulls towards -1; 0.5
     // g on x likewise becomes -0.5.
     const Case cases[] = {
-        {0, 0, g, {0, 0, -1}},                   // flat, face up
-        {0.5f * g, 0, 0.866f * g, {-0.5f, 0, -0.866f}},  // left edge down
-        {-0.3f * g, 0, 0.95f * g, {0.3f, 0, -0.95f}},    // right edge down
-        {0, g, 0, {0, -1, 0}},                   // held upright
+        {"flat, face up", 0, 0, g, {0, 0, -1}},
+        {"left edge down", 0.5f * g, 0, 0.866f * g, {-0.5f, 0, -0.866f}},
+        {"right edge down", -0.3f * g, 0, 0.95f * g, {0.3f, 0, -0.95f}},
+        {"held upright", 0, g, 0, {0, -1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         push_and_pump(accelerometer(kAccel, c.x, c.y, c.z), in);
         EXPECT_NEAR(in.acceleration.x, c.want.x, 1e-4f);
         EXPECT_NEAR(in.acceleration.y, c.want.y, 1e-4f);
@@ -333,15 +334,17 @@
     ASSERT_NE(mixer, nullptr);
 
     struct Case {
+        const char* name;  // shown when a check fails
         SDL_Event away, back;
     };
     const Case cases[] = {
-        {window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED)},
-        {simple(SDL_APP_WILLENTERBACKGROUND), simple(SDL_APP_DIDENTERFOREGROUND)},
+        {"focus lost and gained", window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"minimised and restored", window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED)},
+        {"to the background and back", simple(SDL_APP_WILLENTERBACKGROUND), simple(SDL_APP_DIDENTERFOREGROUND)},
     };
     int flushes = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(push_and_pump(c.away, in));
         EXPECT_TRUE(backend->paused());
         // A frame time of exactly zero keeps a world that is stepped with it from moving on while
